The fuzz target for logical line order spends much of each input on work that checks nothing. It sets up for a single reading every time, fills the drawing keys and glyph namings even when the input says the page does not know them, and reads the line a third time without drawing keys when it had none to begin with. Fuzzing is only as good as the number of inputs it gets through, so please make each input cheaper. The lines, keys and namings an input produces must stay the same, and no property checked today may be lost.

This function is the hot path of the fuzzer: it runs once per input, so anything it does beyond reading a line and checking the result lowers the number of inputs tried. I see three kinds of waste. There is a reading that repeats the previous one, there are vectors that are filled and then ignored, and there is setup that is probably redone for every reading.

The repeated reading is the clearest. The last check clears `context.Drawn` and reads the line again, to show that drawing order tells nothing when `RunsDrawnInOrder` is false. But `context.Drawn` is only assigned when `drawnKnown` is true. When it is false, clearing it changes nothing, and the third call gets exactly the arguments of the second. The second result has already been compared with `order` on `Order`, `Mirrored` and `Told`, the same three members the third comparison looks at. Adding `drawnKnown` to the condition therefore drops a duplicate and not a property.

The ignored vectors come from the decoding loop. It pushes a key to `drawn` and a naming to `namings` for each character, whatever `drawnKnown` and `named` say, and then a second loop walks the whole line to overwrite the keys of blanks with `kNotDrawn`. I make each push depend on its flag and decide about the blank when the character is known. For that, both branches have to produce `c` before anything is pushed, because a code point decoded from three bytes can be a space too, and the second loop catches that case today.

One detail there needs care. The key is built from `i` before the wide branch advances it by 3, so I compute `key` at the top of the loop body, ahead of that step. Computing it at the push would shift the keys of wide characters and quietly change what existing corpus inputs mean.

Take the three bytes 0x00, 0x00, 0x02. The first byte leaves every flag false, and the other two give the letter a and a space. The present code stores keys 1 and 131074, replaces the second with `kNotDrawn`, stores two namings, passes none of it on, and reads the line three times. The new code fills only `line` and reads it twice. With 0x10 as the first byte, `drawnKnown` is true, so both versions pass the keys 1 and `kNotDrawn`, and both make the third reading unless the line was read run by run.

For the wide case, take 0x10, 0xF0, 0x00, 0x00, 0x20. The byte 0xF0 has three more after it, so they form one code point, 0x20, which is a space. Before the blank is considered, its key is 0xF0 times 65536 plus 1, or 15728641. The present second loop turns that into `kNotDrawn`, and the new push stores `kNotDrawn` directly. The resulting `drawn` has one entry either way, matching the single character in `line`.

For the setup, the library already has `TLineOrderReader`, which is declared as `LogicalLineOrder` for line after line, keeping its room and ICU's between lines. I hold one in a function-level static and use it for the first and third readings. I keep the second reading on the free function deliberately. That way the free function is still exercised, and comparing the two results also shows that room left by earlier inputs does not change a reading. The free function probably sets up its own room on each call, so this gives up some speed for a stronger check. The cost is that a trap caused by leftover state might need the preceding inputs to reproduce it.

I considered making `line`, `drawn` and `namings` static as well, and decided against it. They are passed to the reader as spans, and a buffer with spare capacity from a longer earlier input could hide an overread from a sanitizer, depending on the standard library. Reserving `size - 1` elements in a local vector costs one allocation and fits exactly when no wide code points occur. The two optional vectors reserve only when their flag is set. I also leave `order` and `again` local, so that a member some reading forgot to write cannot carry over from a previous input.

The `seen` marks are different, because only this function touches them and each index is checked against `line.size()` first. I keep that vector static and refill it with `assign`, which sets every mark to 0 for the current length. It holds bytes in place of packed bits, so testing and setting a mark is a plain load and store.

No new test file is needed, since the function is itself the test and its traps stay in place. The things to confirm are that an existing corpus still runs clean, that inputs with and without known drawing order both reach the end, and that a decoded 0x20 still counts as not drawn. I would measure executions per second on the same corpus before and after, because the gain from the kept reader depends on how costly its setup really is. The opening comment should also say that a line reads the same with kept room as alone, since that is now part of what is checked.

@@ -4,7 +4,8 @@
 // order, on pages that draw runs in order or not, name their glyphs in any
 // way or set the line's direction by its side. Every reading takes each
 // character once, says for each whether it is mirrored, and reads the same
-// line the same way again; the order drawn tells nothing on a page that
+// line the same way again, with the room other inputs left as with none;
+// the order drawn tells nothing on a page that
 // does not draw runs in order (but for a line read run by run, which reads
 // as drawn); a side that sets the direction sets it, and a line read run
 // by run reads left to right.
@@ -30,6 +31,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Kept from input to input, so that its room is made once. The vectors it
+  // reads from are not: room left over from a longer line could hide a read
+  // past the end of a shorter one.
+  static folio::pdf::TLineOrderReader reader;
   folio::pdf::TLineContext context;
   context.Side = static_cast<folio::pdf::TLineSide>(data[0] % 3);
   context.PageLeftToRight = (data[0] & 4) != 0;
@@ -37,52 +42,61 @@
   const bool drawnKnown = (data[0] & 16) != 0;
   const bool named = (data[0] & 32) != 0;
   context.SideSetsDirection = (data[0] & 64) != 0;
+  // No byte makes more than one character.
   std::vector<char32_t> line;
-  // How the page names each glyph: by the byte that makes it.
+  line.reserve(size - 1);
+  // How the page names each glyph: by the byte that makes it. Empty where
+  // the page does not tell.
   std::vector<folio::pdf::TGlyphNaming> namings;
+  if (named) namings.reserve(size - 1);
   // Where each character was drawn: by the byte that makes it, then its
-  // place, a blank not drawn.
+  // place, a blank not drawn. Empty where not known.
   std::vector<int64_t> drawn;
+  if (drawnKnown) drawn.reserve(size - 1);
   for (size_t i = 1; i < size; ++i) {
     const uint8_t b = data[i];
-    drawn.push_back(static_cast<int64_t>(b) * 65536 + static_cast<int64_t>(i));
-    namings.push_back(static_cast<folio::pdf::TGlyphNaming>(b / 64 % 3));
+    // By the place of the first byte, before the others are passed over.
+    const int64_t key = static_cast<int64_t>(b) * 65536 + static_cast<int64_t>(i);
+    char32_t c;
     if (b >= 0xF0 && i + 3 < size) {
       // Any code point but a surrogate.
-      char32_t c =
-          (static_cast<char32_t>(data[i + 1]) << 16 | static_cast<char32_t>(data[i + 2]) << 8 | data[i + 3]) % 0x110000;
+      c = (static_cast<char32_t>(data[i + 1]) << 16 | static_cast<char32_t>(data[i + 2]) << 8 | data[i + 3]) % 0x110000;
       if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
-      line.push_back(c);
       i += 3;
-      continue;
+    } else {
+      c = kAlphabet[b % (sizeof kAlphabet / sizeof kAlphabet[0])];
     }
-    line.push_back(kAlphabet[b % (sizeof kAlphabet / sizeof kAlphabet[0])]);
-  }
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == U' ') drawn[i] = folio::pdf::kNotDrawn;
+    line.push_back(c);
+    if (named) namings.push_back(static_cast<folio::pdf::TGlyphNaming>(b / 64 % 3));
+    if (drawnKnown) drawn.push_back(c == U' ' ? folio::pdf::kNotDrawn : key);
   }
   if (drawnKnown) context.Drawn = drawn;
   if (named) context.Naming = namings;
   folio::pdf::TLineOrder order, again;
-  folio::pdf::LogicalLineOrder(line, context, order);
+  reader.Read(line, context, order);
   if (context.SideSetsDirection && context.Side != folio::pdf::TLineSide::Unknown &&
       order.RightToLeft != (context.Side == folio::pdf::TLineSide::Right))
     __builtin_trap();
   if (order.RunByRun && (order.RightToLeft || !drawnKnown)) __builtin_trap();
   if (order.Order.size() != line.size() || order.Mirrored.size() != line.size()) __builtin_trap();
-  std::vector<bool> seen(line.size(), false);
+  // Only this function's own marks, so their room may be kept.
+  static std::vector<uint8_t> seen;
+  seen.assign(line.size(), 0);
   for (uint32_t at : order.Order) {
     if (at >= line.size() || seen[at]) __builtin_trap();
-    seen[at] = true;
+    seen[at] = 1;
   }
+  // Read alone this time: the room the reader kept must not tell.
   folio::pdf::LogicalLineOrder(line, context, again);
   if (again.Order != order.Order || again.Mirrored != order.Mirrored || again.Told != order.Told ||
       again.Runs != order.Runs || again.Naming != order.Naming || again.RunByRun != order.RunByRun)
     __builtin_trap();
-  // Where the page does not draw runs in order, the order drawn tells nothing.
-  if (!context.RunsDrawnInOrder && !order.RunByRun) {
+  // Where the page does not draw runs in order, the order drawn tells
+  // nothing. Where that order is not known, the reading above was already
+  // made without it.
+  if (drawnKnown && !context.RunsDrawnInOrder && !order.RunByRun) {
     context.Drawn = {};
-    folio::pdf::LogicalLineOrder(line, context, again);
+    reader.Read(line, context, again);
     if (again.Order != order.Order || again.Mirrored != order.Mirrored || again.Told != order.Told) __builtin_trap();
   }
   return 0;
